When one input of a grouped item reports, sub_item_result works out the state of the whole group inline. It uses two flags, a -1 marker for "nothing to report" and a repeat check that sits in only one branch. That makes the rule for when an item moves on hard to read. State the rule plainly and separately from the locking, with the same reports as today.

sub_item_result does three jobs under one lock. It stores the value of one input, derives what the inputs amount to as a whole, and decides whether the item has anything to report. The last two are tangled together. The all and any flags feed an if/else chain that writes into report, and report starts at -1, which is not a state. A reader has to combine the chain with the later report >= 0 test to see that a group with every input at kNotRun reports nothing.

The derivation depends only on the inputs, so I move it into a small function, state_of_subs, that takes the vector and returns kPassed, kInProgress or kNotRun. With a real state in hand, the decision becomes one condition: if the result is kNotRun or equals the item's current state, there is nothing to report and the function returns. The -1 marker then has no purpose, and the call after the locked block no longer needs a condition.

I could go further and drop the comparison with the item's state, because Item::Report already returns early when the value is unchanged. I keep the comparison because it is made under the mutex, while Report runs after the mutex is released. Suppose the item is in progress and one thread passes an input that does not complete the group. If that thread always called Report(kInProgress), another thread could complete the group and report kPassed in between, and the late call would move the item from 2 back to 1. The present lines make no such call for an item already in progress, and the new ones must not either. Calling Report inside the lock is also out, since it comes back through item_result, which takes the same mutex.

Take the trigger with inputs 0, 0, 0 and the item at 0. Passing index 1 gives 0, 2, 0: today any is true and the item is not in progress, so report becomes 1; in the new form state_of_subs returns 1, which differs from 0, so 1 is reported. Passing index 2 next gives 0, 2, 2: today report stays at -1, and in the new form the result 1 equals the item's state and the function returns. Index 0 completes the group, and both forms report 2. If a value of 0 leaves all inputs at 0, neither form reports. An empty vector would count as passed in the helper, exactly as the loop does today, but the index check returns before an empty group gets that far.

No caller has to change, because the signature and the reports are the same. The trigger code reaches this path through SubKeyEvent(1). A test should pin down the 0, 1, 1, 2 sequence of the trigger's state for the order above, and that an index outside the group or a value of 0 on an untouched group leaves the item at 0.

@@ -70,6 +70,18 @@
  private:
   std::thread thread_;
 };
+
+// The state a group's inputs amount to: passed once every input has passed, in progress once any
+// has moved, else not run. A group without inputs would count as passed.
+int32_t state_of_subs(const std::vector<ResultItemGroup::Sub>& subs) {
+  bool all = true, any = false;
+  for (const auto& s : subs) {
+    all = all && s.value == kPassed;
+    any = any || s.value != kNotRun;
+  }
+  if (all) return kPassed;
+  return any ? kInProgress : kNotRun;
+}
 
 }  // namespace
 
@@ -185,8 +197,7 @@
 
 void FactoryModeQ50r::sub_item_result(int32_t id, int32_t index, int32_t value) {
   Item* item = nullptr;
-  // States start at 0, so -1 stands for nothing to report.
-  int32_t report = -1;
+  int32_t report = kNotRun;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = items_.find(id);
@@ -196,20 +207,17 @@
     // an index outside the group names no input
     if (index < 0 || (size_t)index >= subs.size()) return;
     subs[(size_t)index].value = value;
+    item = it->second.item.get();
     // With the trigger's inputs at 0, 0, 0, passing index 1 gives 0, 2, 0: not all, but one has
     // moved, so 1 is reported. Index 2 then reports nothing new, and index 0 completes the group
     // and reports 2.
-    bool all = true, any = false;
-    for (const auto& s : subs) all = all && s.value == kPassed, any = any || s.value != kNotRun;
-    item = it->second.item.get();
-    if (all)
-      report = kPassed;
-    else if (any && item->state.load() != kInProgress)
-      report = kInProgress;
+    report = state_of_subs(subs);
+    // Compared under the lock: a repeated 1 sent after it could undo another thread's 2.
+    if (report == kNotRun || report == item->state.load()) return;
   }
   // Called after the lock is gone, since Report comes back through item_result, which would
   // otherwise deadlock on the mutex.
-  if (report >= 0) item->Report(report);
+  item->Report(report);
 }
 
 // --- the core's mode and its screen ---
